The direct-call benchmark takes every call from ringing to ended, but it reports latency only for the ringing command and the accept button. For the connected and ended steps it just checks that the command reached the runtime, so a plug-in that gets slow at either step still shows good figures. Please report onConnected -> answeredCall and onOnHook -> terminateCall as well, each with percentiles beside the single-handoff lower bound. The two new entries should follow the two existing direct-call entries, whose names, order and meaning stay the same. Failure messages should stay as they are.

oneCall drives a call through four steps, and each step ends in something the session can stamp. The first two are timed: the ring is recorded as `*rang - fired`, and the accept button as `*answered - pressed`. The last two, OnConnected and OnOnHook, fire their callback and call awaitCommand, but the result is used only as a condition. The stamp that awaitCommand returns is thrown away, and no start time is taken before the callback is fired.

As a result, two of the three commands that a call sends to the headset can become slower without any figure changing. The wait still catches a command that never arrives, because awaitCommand then returns nothing. A command that arrives late but within the limit passes unnoticed. These two steps matter to the user as well, since the headset should show an answered call promptly and stop showing a finished one promptly.

A pair of illustrative stamps shows the gap. Suppose OnConnected is fired for call id 1 at 5,000,000 ns and the runtime takes the answered command at 5,040,000 ns. Today the condition is satisfied, oneCall moves on to OnOnHook, and the 40,000 ns are lost. With the change, 40,000 goes into a recorder for the connected step, and it counts as a 40 microsecond sample in that path's percentiles.

If the answered command for call 1 never arrives, oneCall returns "the connected call did not reach the runtime for call 1", and it should keep doing so. The new code records nothing for that step and returns the same text. A failed fire and a missing command share one message today for both of these steps, so a helper that reports plain success or failure carries all the information the caller needs.

That is the reason for timeCommand. It takes the start time, fires the slot, waits for the command and records the difference, and it returns false without recording when either the fire or the wait fails. The start time is taken immediately before fire, exactly as the ringing step does it, so the new figures include the time the client's thread spends inside the callback and can be compared with the ring figures.

I leave the ringing step in its present form. It returns one message when onIncoming cannot be fired and another when no incomingCall arrives, and a helper with a bool result would merge the two. Making the helper report which half failed would add machinery to save a few lines, and the other two steps have no use for that distinction.

Passing two more LatencyRecorder references to oneCall would work, but four adjacent parameters of the same type are easy to swap, and the compiler would not complain. I prefer a small struct, CallRecorders, with one named member per step and a constructor that gives each recorder the same capacity. runDirectCalls then creates a single object and passes it on, and each use names the step it belongs to.

The capacity needs no new reasoning. Each successful call adds at most one sample to each recorder, and the capacity is the number of events, so no sample is dropped for lack of room. Every LatencyRecorder is sized up front, so recording the two extra samples does not allocate during the run. The cost is one more clock reading and one more store in each of the two steps, and both fall outside the ring and accept intervals.

The lower bound is already available. Like onIncoming, onConnected and onOnHook start on the client's thread and end in a command the runtime takes, so the single handoff is the right comparison, and the double handoff of the accept path is not. The single chain makes one trip per event, so its summary covers as many trips as there are calls in a complete run. I take that summary once and use it for all three callback paths, together with one shared description of the bound, so the entries cannot drift apart.

In results.paths the two existing entries keep their text and come first, and the connected and ended entries follow. Anything that reads the list in order therefore finds these two where they were, although entries added by later phases move back by two places. The report probably walks the whole vector, because other phases can add paths too, but code that relies on a fixed count would have to be checked. All four entries carry the same problem text, which matches how the two entries share it today: if any step fails, the run is incomplete and none of its figures should be read as valid.

One assumption deserves a check. The mailbox returns the oldest stamp kept for a key, so if the plug-in sent the answered command as soon as the accept button was pressed, the stamp could precede the start time and the sample would be negative. The present code waits for that command only after firing OnConnected, so the command is probably the consequence of that callback. I do not add a guard that fails the run, because that would make the benchmark stricter about call order than it is now.

A test should run the direct phase with a small number of events and expect four direct-call entries in the stated order, each with as many samples as there were calls and with an empty problem. The connected and ended entries should show the same lower bound as the onIncoming entry. It is also worth making the terminate command fail to arrive and checking that the existing message about the ended call appears in all four entries, with one sample fewer for the ended step than for the connected step.

@@ -18,9 +18,36 @@
 // saw, and that memory is not the plug-in's.
 constexpr int64_t kCallIds = 1000;
 
+// The timed steps of a call, in the order a call goes through them; one sample each per call.
+struct CallRecorders {
+    explicit CallRecorders(std::size_t calls) : rings(calls), answers(calls), connects(calls), ends(calls) {}
+
+    LatencyRecorder rings;     // onIncoming -> incomingCall
+    LatencyRecorder answers;   // accept -> answerCall
+    LatencyRecorder connects;  // onConnected -> answeredCall
+    LatencyRecorder ends;      // onOnHook -> terminateCall
+};
+
+// Fires a call callback and records the time until the runtime took the command it leads to. False,
+// with nothing recorded, when the callback could not be fired or the command did not come.
+bool timeCommand(PluginSession& session, CallbackSlot slot, int32_t id, int32_t clientState, int32_t command,
+                 LatencyRecorder& recorder) {
+    const int64_t fired = nowNs();
+    if (!session.fire(slot, id, clientState)) {
+        return false;
+    }
+    const auto taken = session.awaitCommand(command, id);
+    if (!taken) {
+        return false;
+    }
+    recorder.record(*taken - fired);
+    return true;
+}
+
 // One full call: rings (timed to the runtime's incomingCall), answered on the headset (timed to
-// the client's answerCall), connected in the client, ended in the client. "" or what went wrong.
-std::string oneCall(PluginSession& session, int32_t id, LatencyRecorder& rings, LatencyRecorder& answers) {
+// the client's answerCall), connected in the client (timed to the runtime's answeredCall), ended in
+// the client (timed to the runtime's terminateCall). "" or what went wrong.
+std::string oneCall(PluginSession& session, int32_t id, CallRecorders& recorders) {
     const int64_t fired = nowNs();
     if (!session.fire(CallbackSlot::OnIncoming, id, kClientRinging)) {
         return "onIncoming could not be fired";
@@ -29,7 +56,7 @@
     if (!rang) {
         return "no incomingCall reached the runtime for call " + std::to_string(id);
     }
-    rings.record(*rang - fired);
+    recorders.rings.record(*rang - fired);
 
     const int64_t pressed = nowNs();
     if (!session.pressAccept(id)) {
@@ -39,13 +66,13 @@
     if (!answered) {
         return "the client got no answerCall for call " + std::to_string(id);
     }
-    answers.record(*answered - pressed);
+    recorders.answers.record(*answered - pressed);
 
-    if (!session.fire(CallbackSlot::OnConnected, id, kClientConnected) ||
-        !session.awaitCommand(VEXILCTL_CMD_ANSWERED_CALL, id)) {
+    if (!timeCommand(session, CallbackSlot::OnConnected, id, kClientConnected, VEXILCTL_CMD_ANSWERED_CALL,
+                     recorders.connects)) {
         return "the connected call did not reach the runtime for call " + std::to_string(id);
     }
-    if (!session.fire(CallbackSlot::OnOnHook, id, 0) || !session.awaitCommand(VEXILCTL_CMD_TERMINATE_CALL, id)) {
+    if (!timeCommand(session, CallbackSlot::OnOnHook, id, 0, VEXILCTL_CMD_TERMINATE_CALL, recorders.ends)) {
         return "the ended call did not reach the runtime for call " + std::to_string(id);
     }
     return "";
@@ -55,8 +82,7 @@
 
 void runDirectCalls(PluginSession& session, const Options& options, Results& results) {
     const auto events = static_cast<std::size_t>(options.events);
-    LatencyRecorder rings(events);
-    LatencyRecorder answers(events);
+    CallRecorders recorders(events);
     LatencyRecorder oneHandoff(events);
     LatencyRecorder twoHandoffs(events);
     HandoffChain single("bench-hand1-", 1, oneHandoff);
@@ -80,7 +106,7 @@
             }
         }
         for (int64_t i = 0; i < chunk && problem.empty(); ++i) {
-            problem = oneCall(session, static_cast<int32_t>((done + i) % kCallIds + 1), rings, answers);
+            problem = oneCall(session, static_cast<int32_t>((done + i) % kCallIds + 1), recorders);
         }
         done += chunk;
         session.forgetRecords();
@@ -98,12 +124,18 @@
         problem += " (a hub that came and went switches the plug-in for a while: --hide-other-hubs keeps it out)";
     }
     results.memoryProblem = problem;
+    // Every client callback crosses to the plug-in's worker once, so those paths share one bound.
+    const char* const callbackBound = "bare two-thread mutex + condition-variable handoff";
+    const LatencySummary callbackLimit = oneHandoff.summary();
     results.paths.push_back(PathFigures{"client callback -> headset command (onIncoming -> incomingCall)",
-                                        "bare two-thread mutex + condition-variable handoff", rings.summary(),
-                                        oneHandoff.summary(), problem});
+                                        callbackBound, recorders.rings.summary(), callbackLimit, problem});
     results.paths.push_back(PathFigures{"headset button -> client operation (accept -> answerCall)",
-                                        "the same handoff twice (three threads)", answers.summary(),
+                                        "the same handoff twice (three threads)", recorders.answers.summary(),
                                         twoHandoffs.summary(), problem});
+    results.paths.push_back(PathFigures{"client callback -> headset command (onConnected -> answeredCall)",
+                                        callbackBound, recorders.connects.summary(), callbackLimit, problem});
+    results.paths.push_back(PathFigures{"client callback -> headset command (onOnHook -> terminateCall)",
+                                        callbackBound, recorders.ends.summary(), callbackLimit, problem});
 }
 
 }  // namespace bench
